The learned tail position goes wrong once a slot's tail body has been shortened. Narrowing it again in a learning run records a position counted from the old body instead of from the end of the file. Merging two slots ignores where their bodies begin and leaves the old position. TailStart should match the shortened body in both cases, because the signatures are built from these records.

TailStart is a 1-based position in the reversed tail, and sample uses it that way: it cuts piece out of tail at start - 1, with the length of the stored body. AlignedCommonRun then overwrites start with the run's position inside piece, and sample stores that number as the new TailStart. The two positions agree only while TailStart is 1. Once a first narrowing has moved it, the next one confuses a position in the piece with a position in the tail. The merge in CleanLearnedType has a related fault. It compares the two TailBody strings from their first bytes, even if their TailStart values differ, and then drops the start it gets back.

Take TailStart 3, body "CDEF" and a reversed tail beginning "ZZCQEF". The piece is "CQEF" and the longest equal run is "EF", at position 3 of the piece. The present lines store 3, although "EF" begins at position 5 of the tail. A later sample would then cut its piece two bytes too early and could lose a run that is really there. With the position in the piece kept in its own variable, the stored value is 3 + 3 - 1 = 5.

For the merge, let slot k hold "ABCDEF" at 1 and slot j hold "CDEF" at 3. Compared from their first bytes, they have no equal position, so the body becomes empty although both slots agree on four bytes. I line both up at the larger start, 3. Both remainders are then "CDEF", and slot k keeps that body with TailStart 3. Even with equal starts the present code goes wrong: "ABCDEF" and "XBCDEF", both at 1, correctly give "BCDEF", but TailStart stays 1 where it should become 2.

I do the conversion at the two call sites and leave AlignedCommonRun as it is. The existing tests call it directly, and its contract of returning a position in its first argument is sound; the callers are what misread it. The case without any equal byte needs care, because the function then increments the start it was given. Passing an offset of 1 turns that into 2, so sample still stores start + 1 for an empty body, as it does now. In the merge I write TailStart only when the shared body is not empty, so that an empty result leaves it alone, again as now. The comment in AlignedCommonRun says that sample stores the start back, which needs rewording. Starts below 1 are treated as 1 in the merge, as sample already does, and the cut is limited to the body's length, so bodies that do not overlap simply share nothing.

The record keeps its layout; only the values of TailStart and TailBody change. Positions already saved wrongly are not repaired, since the record holds nothing to recover them from. A test should narrow one slot's tail body twice, with the second run starting past the first byte of the piece, and check TailStart. Another should merge two slots with different starts and check both the body and the position, and a third should cover equal starts with a differing first byte.

@@ -74,7 +74,7 @@
     }
     if (best == 0) {
         // With no equal position the given start moves on by one instead of being replaced; sample
-        // stores it back, so the tail window slides.
+        // adds that step to TailStart, so the tail window slides.
         ++start;
         return {};
     }
@@ -312,11 +312,15 @@
     // A tail body no longer found in this tail is cut down. Example: TailStart 1, body "ABCD" and
     // tail "ABXD…" give the piece "ABXD", the run "AB" and start 1.
     if (tail.find(r.TailBody[i]) == std::string::npos) {
-        int start = std::max(1, r.TailStart[i]);
+        const int start = std::max(1, r.TailStart[i]);
         const std::string piece = tail.substr(std::min<std::size_t>(static_cast<std::size_t>(start - 1), tail.size()),
                                               r.TailBody[i].size());
-        r.TailBody[i] = AlignedCommonRun(piece, r.TailBody[i], start);
-        r.TailStart[i] = start;
+        // The run's position counts from the piece, TailStart from the whole reversed tail.
+        // Example: TailStart 3, body "CDEF" and tail "ZZCQEF…" give the piece "CQEF" and the run
+        // "EF" at 3 in it, which is position 5 of the tail.
+        int offset = 1;
+        r.TailBody[i] = AlignedCommonRun(piece, r.TailBody[i], offset);
+        r.TailStart[i] = start + offset - 1;
     }
     if (r.HeadPattern[i].size() >= 4) {
         r.Hits[i] = std::max(0, r.Hits[i] + 1);
@@ -367,7 +371,19 @@
                 r.HeadPattern[k] = CommonPrefix(r.HeadPattern[k], r.HeadPattern[j]);
                 r.BodyPattern[k] = LongestCommonSubstring(r.BodyPattern[k], r.BodyPattern[j], start);
                 r.TailPattern[k] = CommonPrefix(r.TailPattern[k], r.TailPattern[j]);
-                r.TailBody[k] = AlignedCommonRun(r.TailBody[k], r.TailBody[j], start);
+                // The tail bodies may begin at different places of the reversed tail, so both are
+                // compared from the later start on. Example: "ABCDEF" at 1 and "CDEF" at 3 share
+                // "CDEF" at 3.
+                const int startK = std::max(1, r.TailStart[k]), startJ = std::max(1, r.TailStart[j]);
+                const int from = std::max(startK, startJ);
+                const auto bodyFrom = [from](const std::string& body, int bodyStart) {
+                    return body.substr(std::min<std::size_t>(static_cast<std::size_t>(from - bodyStart), body.size()));
+                };
+                int offset = 1;
+                r.TailBody[k] = AlignedCommonRun(bodyFrom(r.TailBody[k], startK), bodyFrom(r.TailBody[j], startJ),
+                                                 offset);
+                // Without a shared run there is no new position to keep.
+                if (!r.TailBody[k].empty()) r.TailStart[k] = from + offset - 1;
                 r.Hits[k] += r.Hits[j];
                 r.Samples[k] += r.Samples[j];
                 r.HeadPattern[j].clear();
